The waterfall tests only run the effect once over an area that fills the whole picture. Nothing checks an area set inside a larger picture, where the streaks have to be counted from the area's own edge and the surroundings must keep the old look. Nothing checks a two-pass run either, where the second pass has to start its streaks from the edge again. Please cover both: compare area runs frame by frame with the replayed draws in all four straight directions, and check streaks in both passes of an upward two-pass run. Existing checks must stay as strict as they are.

The helper `runWaterfall` takes a width and a height, builds `QSize size(W, H)`, and uses that one size both for the two pictures and for the rectangle given to `PrepareOffScreen`, which always starts at (0, 0). Every run made through it therefore has an area that is the whole picture. `checkAgainstModel` relies on the same assumption, because it builds its own old and new looks at W x H and uses picture coordinates directly as indices into `shown`.

That leaves out the ordinary use of the engine. `ExecuteWithBitmaps` takes whole frames and changes only the rectangle that was prepared, so an area smaller than the picture is a normal case. The waterfall is sensitive to it: its streaks have a starting edge, and its changed region is widened to whole mask bytes. Both must be counted from the area and not from the picture.

The second gap is in the pass setting. The effect keeps how far each line has run in a member, `progress_`, which outlives a single pass. A second pass has to begin with every line back at the edge. `Frame` does not even record which pass a frame belongs to, so the present helpers cannot express such a check.

I want one description of a run that the model can read, so `WaterfallRun` gets the area and the two whole pictures next to the frames. `checkAgainstModel` then takes W and H from `run.area` and the looks from the run, and it no longer needs the size as separate arguments. The alternative is to crop every frame to the area before the check, which would leave the model almost untouched. It would also throw away the pixels around the area, which are half of what I want to check.

The new picture needs some thought. If it were the new look everywhere, the test would have to decide what a frame shows outside the area when the run ends. I make the new picture differ from the old one only inside the area, so the surroundings have one right value in every frame, including the final one. A stray copy outside the area is still very likely to be caught, because `maskcheck::look` varies red with x and green with y, so pixels taken from another place generally differ.

`runWaterfall` keeps its name and parameters and becomes a short call to the general helper with an area at (0, 0). The tests that use it keep their calls, and for a full area the composed new picture equals the plain new look, so the comparisons those tests make keep their meaning.

The comparison loop is where coordinates matter most. Take a 37 x 29 area at (33, 21) in a 70 x 50 picture and the picture pixel (35, 23). The present loop indexes `shown` with y * W + x, which gives 23 * 37 + 35 = 886 for that pixel. The right entry belongs to area pixel (2, 2), which is 2 * 37 + 2 = 76. The new loop subtracts the area's corner first and so reads entry 76. The present loop also stops at x = 36 and y = 28, so most of the 70 x 50 picture would never be looked at.

Pixels outside the area never index `shown`, because `run.area.contains(x, y)` is tested first and the expected colour there is always the old look. I also compare the frame's size with the picture's before reading any pixel, so a wrongly sized frame is reported as such. The mismatch text keeps the step, the previous step and the pixel, and it now says which look was expected and whether the pixel lies outside the area. That makes a leak easy to tell from a wrong streak.

For the area test I use two positions in the 70 x 50 picture. At (11, 7) there is room on every side, and at (33, 21) the area ends exactly at the right and bottom edges. Neither 11 nor 33 is a multiple of 8, so whole bytes counted from the picture's edge would fall differently from whole bytes counted from the area's edge. The test also requires the same total step count as a run where an area of that size fills the picture, because the steps should depend on the area's extent alone.

I do not replay the second pass draw by draw. The replay starts from the seed, and it would have to know exactly where the generator stands when the second pass begins, which depends on how the engine ends the first one and still has to be checked. A rule on streak lengths needs no such knowledge and still catches the fault I care about.

The rule follows from the draws. A line moves at most three times the steps of a frame, so at step s of a pass no streak can be longer than 3 * s. At step 1 of the second pass that allows at most 3 pixels from the bottom. If the progress were kept, columns that had reached the far edge would stay empty and the others would show pixels away from the edge. The test therefore also requires an unbroken streak in each column, no shrinking within a pass, and some streak longer than 0 in each pass.

Running upward is the right direction for this. The existing upward test already establishes that a column shows exactly the pixels its streak has covered, counted from the bottom edge. Its counting code is what I need, so I move it into `streakFromBottom`, which returns -1 when a pixel above the streak shows the target picture too. The existing test then asserts that the count is not negative, which is as strict as its present assertion on each pixel above the streak, and it keeps the same message.

The middle look needs a colour that no pixel of either picture shares, or the streak count becomes ambiguous. Black fails, because the old look at (0, 0) is itself black. White works at a width of 40: every old pixel has blue 0, and a new pixel would need red 255, which 7 * x & 255 first reaches at x = 73. Each pass's final frame is compared with its own end picture, white for the first pass and the new look for the second.

I reset the remembered streak lengths when the pass number changes and not when a final frame arrives, so that check does not depend on how a pass is closed. I also include `<algorithm>`, `<cstdint>` and `<set>` directly, since this code uses `std::min`, fixed-width integers and `std::set` and should not depend on another header bringing them in. The new tests expect only what the engine's headers and the existing checks already say, so I expect them to pass with the effect as it stands.

@@ -1,5 +1,6 @@
-// The waterfall effect: step counts, streaks that advance 0, 1, 2 or 3 times a frame's steps, and
-// every frame of every direction against a model that replays the run's random draws.
+// The waterfall effect: step counts, streaks that advance 0, 1, 2 or 3 times a frame's steps and
+// start again in a second pass, and every frame of every direction against a model that replays the
+// run's random draws, for an area that fills the picture and for one inside a larger picture.
 
 #include "transitions/teWFall.h"
 #include "transitions/TransEffRegistry.h"
@@ -10,54 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Frame {
+    int pass = 1;
     int step = 0, previousStep = 0;
     bool isFinal = false;
     QImage image;
 };
 
 struct WaterfallRun {
+    QRect area;              // the part of the picture the effect ran in
+    QImage oldLook, newLook; // whole pictures; they differ inside the area only
     std::vector<Frame> frames;
     int totalSteps = 0;
 };
 
-// Sets the duration, prepares the whole W x H area off screen, then runs from the old look to the
-// new look with the given seed. Each frame's total step count overwrites the last one, so the run
-// keeps the value the final frame reported.
-WaterfallRun runWaterfall(TWaterfallTransition& effect, int W, int H, int milliseconds, std::uint32_t seed) {
+// The whole picture a run ends on: the new look inside `area`, the old look around it.
+QImage newLookInside(const QSize& picture, const QRect& area) {
+    QImage image = maskcheck::look(picture, false);
+    const QImage changed = maskcheck::look(picture, true);
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            image.setPixel(x, y, changed.pixel(x, y));
+    return image;
+}
+
+// Sets the duration, prepares `area` off screen, then runs a picture of the given size from its
+// old look to its new look with the given seed. Each frame's total step count overwrites the last
+// one, so the run keeps the value the final frame reported.
+WaterfallRun runWaterfallInside(TWaterfallTransition& effect, const QSize& picture, const QRect& area,
+                                int milliseconds, std::uint32_t seed) {
     WaterfallRun run;
-    const QSize size(W, H);
+    run.area = area;
+    run.oldLook = maskcheck::look(picture, false);
+    run.newLook = newLookInside(picture, area);
     effect.setMilliseconds(milliseconds);
-    EXPECT_TRUE(effect.PrepareOffScreen(QRect(QPoint(0, 0), size)));
+    EXPECT_TRUE(effect.PrepareOffScreen(area));
     effect.ExecuteWithBitmaps(
-        maskcheck::look(size, false), maskcheck::look(size, true),
+        run.oldLook, run.newLook,
         [&](const QImage& frame, lvfx::FrameInfo info) {
             run.totalSteps = info.totalSteps;
             // copy() takes a deep copy, so each stored frame keeps its own pixels after the
             // callback returns.
-            run.frames.push_back({info.step, info.previousStep, info.isFinal, frame.copy()});
+            run.frames.push_back({info.pass, info.step, info.previousStep, info.isFinal, frame.copy()});
         },
         100, seed);
     return run;
+}
+
+// The same with an area that is the whole W x H picture.
+WaterfallRun runWaterfall(TWaterfallTransition& effect, int W, int H, int milliseconds, std::uint32_t seed) {
+    return runWaterfallInside(effect, QSize(W, H), QRect(0, 0, W, H), milliseconds, seed);
 }
 
 // The run replayed from the same seed: each frame every line draws Random(4) and, when it is not
 // 0 and the line has not reached the far edge, runs StepDelta times that far. A pixel shows the new
 // picture once it is painted and lies in a frame's update rectangle (widened to whole mask bytes
 // across): the rows from the lowest starting point of the lines that moved up to the highest end,
-// that end itself left out (it shows a frame later).
-std::string checkAgainstModel(const WaterfallRun& run, TTEEffectDirection d, int W, int H,
-                              std::uint32_t seed) {
+// that end itself left out (it shows a frame later). Rows and columns are counted inside the run's
+// area; the picture around the area keeps the old look in every frame.
+std::string checkAgainstModel(const WaterfallRun& run, TTEEffectDirection d, std::uint32_t seed) {
+    const int W = run.area.width(), H = run.area.height();
     const bool vertical = d == tedDown || d == tedUp;
     // E is the length the streaks run along and n is the number of lines across. For example, 37 x
     // 29 running Down gives E = 29 and n = 37.
     const int E = vertical ? H : W, n = vertical ? W : H;
-    const QImage oldLook = maskcheck::look(QSize(W, H), false), newLook = maskcheck::look(QSize(W, H), true);
     // progress[i] is how far line i has got from its starting edge. painted marks pixels some
     // streak has covered, and shown marks those the model says are already on screen.
     std::vector<int> progress(static_cast<std::size_t>(n), 0);
@@ -81,9 +106,9 @@
     // while the model draws exactly once per line per non-final frame, in line order.
     lvrandom::setSeed(seed);
     for (const Frame& f : run.frames) {
-        // The final frame draws nothing and must be the new look in full.
+        // The final frame draws nothing and must be the picture the run ends on, pixel for pixel.
         if (f.isFinal) {
-            if (f.image != newLook)
+            if (f.image != run.newLook)
                 return "the final frame is not the new picture";
             continue;
         }
@@ -139,18 +164,37 @@
                     if (painted[static_cast<std::size_t>(y * W + x)])
                         shown[static_cast<std::size_t>(y * W + x)] = 1;
         }
-        // Each pixel must match the new look where shown and the old look elsewhere; the first
-        // mismatch is reported.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const QRgb expected =
-                    (shown[static_cast<std::size_t>(y * W + x)] ? newLook : oldLook).pixel(x, y);
+        if (f.image.size() != run.oldLook.size())
+            return "step " + std::to_string(f.step) + ": the frame has not the picture's size";
+        // Each pixel of the picture must match the new look where the area shows it and the old
+        // look elsewhere, inside the area or around it; the first mismatch is reported.
+        for (int y = 0; y < run.oldLook.height(); ++y)
+            for (int x = 0; x < run.oldLook.width(); ++x) {
+                const bool inside = run.area.contains(x, y);
+                const int areaX = x - run.area.x(), areaY = y - run.area.y();
+                const bool isNew = inside && shown[static_cast<std::size_t>(areaY * W + areaX)];
+                const QRgb expected = (isNew ? run.newLook : run.oldLook).pixel(x, y);
                 if (f.image.pixel(x, y) != expected)
                     return "step " + std::to_string(f.step) + " (from " + std::to_string(f.previousStep) +
-                           "): pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+                           "): pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                           (inside ? "" : " outside the area") + " differs from the " +
+                           (isNew ? "new" : "old") + " look";
             }
     }
     return {};
+}
+
+// How many pixels of column x show `target`, counted from the bottom row upward; -1 when a pixel
+// above them shows it too, so that the column is not one unbroken streak.
+int streakFromBottom(const QImage& frame, const QImage& target, int x) {
+    const int H = frame.height();
+    int count = 0;
+    while (count < H && frame.pixel(x, H - 1 - count) == target.pixel(x, H - 1 - count))
+        ++count;
+    for (int y = 0; y < H - count; ++y)
+        if (frame.pixel(x, y) == target.pixel(x, y))
+            return -1;
+    return count;
 }
 
 // At 400 x 300 the expected counts are 240 for Down and Up and 320 for Right and Left, four fifths
@@ -181,9 +225,31 @@
                 const int W = 37, H = 29;
                 const WaterfallRun run = runWaterfall(effect, W, H, ms, seed);
                 EXPECT_GT(run.frames.size(), 2u);
-                const std::string problem = checkAgainstModel(run, d, W, H, seed);
+                const std::string problem = checkAgainstModel(run, d, seed);
                 EXPECT_TRUE(problem.empty())
                     << "direction " << int(d) << ", " << ms << " ms, seed " << seed << ": " << problem;
+            }
+}
+
+// The area is a 37 x 29 part of a 70 x 50 picture, once with room on every side and once tight in
+// the bottom right corner. Neither starts at a multiple of 8 across, so mask bytes counted from the
+// picture's edge would not fall where those counted from the area's edge do.
+TEST(WaterfallTransition, AnAreaInsideALargerPictureFollowsTheReplayedDraws) {
+    const std::uint32_t seed = 77;
+    for (const QRect& area : {QRect(11, 7, 37, 29), QRect(33, 21, 37, 29)})
+        for (const TTEEffectDirection d : {tedDown, tedUp, tedRight, tedLeft})
+            for (const int ms : {300, 90}) {
+                TWaterfallTransition effect, alone;
+                effect.setDirection(d);
+                alone.setDirection(d);
+                const WaterfallRun run = runWaterfallInside(effect, QSize(70, 50), area, ms, seed);
+                EXPECT_GT(run.frames.size(), 2u);
+                // The steps follow from the area, whatever the size of the picture around it.
+                EXPECT_EQ(run.totalSteps,
+                          runWaterfall(alone, area.width(), area.height(), ms, seed).totalSteps);
+                const std::string problem = checkAgainstModel(run, d, seed);
+                EXPECT_TRUE(problem.empty()) << "area at " << area.x() << ", " << area.y() << ", direction "
+                                             << int(d) << ", " << ms << " ms: " << problem;
             }
 }
 
@@ -203,14 +269,9 @@
         if (f.isFinal)
             break;
         for (int x = 0; x < W; ++x) {
-            int count = 0;
-            // count is the run of new-look pixels from the bottom row upward.
-            while (count < H && f.image.pixel(x, H - 1 - count) == newLook.pixel(x, H - 1 - count))
-                ++count;
-            // Every pixel above the run must still differ from the new look, so the new part is
-            // one unbroken streak from the bottom.
-            for (int y = 0; y < H - count; ++y)
-                ASSERT_NE(f.image.pixel(x, y), newLook.pixel(x, y)) << "column " << x << " is no streak";
+            // The new part must be one unbroken streak from the bottom.
+            const int count = streakFromBottom(f.image, newLook, x);
+            ASSERT_GE(count, 0) << "column " << x << " is no streak";
             // Only two-step frames and columns not yet full are counted, since a full column's
             // advance is cut short at H.
             if (f.step - f.previousStep == 2 && count < H) {
@@ -223,6 +284,46 @@
     EXPECT_GT(checked, 10000);
     // Exactly these four advances must all occur, and no others.
     EXPECT_EQ(advances, (std::set<int>{0, 2, 4, 6}));
+}
+
+// Two passes upward, through a white middle look that shares no pixel with either picture at this
+// width. In each pass the streaks start at the bottom edge: after `step` steps of the pass none is
+// longer than three times that, and none shrinks.
+TEST(WaterfallTransition, TheSecondPassStartsItsStreaksFromTheEdgeAgain) {
+    TWaterfallTransition effect;
+    effect.setDirection(tedUp);
+    effect.setPassSetting(teTwoPasses);
+    effect.Pass2Options().UseSolidColor = true;
+    effect.Pass2Options().SolidColor = Qt::white;
+    const int W = 40, H = 30;
+    const WaterfallRun run = runWaterfall(effect, W, H, 300, 6);
+    QImage middle(QSize(W, H), QImage::Format_RGB32);
+    middle.fill(0xFFFFFFFFu);
+    std::vector<int> before(W, 0);
+    int longest[2] = {0, 0}; // the longest streak seen in each pass
+    int pass = 0;
+    for (const Frame& f : run.frames) {
+        ASSERT_TRUE(f.pass == 1 || f.pass == 2) << f.pass;
+        if (f.pass != pass) {
+            pass = f.pass;
+            before.assign(W, 0);
+        }
+        const QImage& target = pass == 1 ? middle : run.newLook;
+        if (f.isFinal) {
+            EXPECT_EQ(f.image, target) << "pass " << pass;
+            continue;
+        }
+        for (int x = 0; x < W; ++x) {
+            const int count = streakFromBottom(f.image, target, x);
+            ASSERT_GE(count, 0) << "pass " << pass << ", column " << x << " is no streak";
+            EXPECT_GE(count, before[x]) << "pass " << pass << ", step " << f.step << ", column " << x;
+            EXPECT_LE(count, 3 * f.step) << "pass " << pass << ", column " << x;
+            before[x] = count;
+            longest[pass - 1] = std::max(longest[pass - 1], count);
+        }
+    }
+    EXPECT_GT(longest[0], 0);
+    EXPECT_GT(longest[1], 0);
 }
 
 // Reversed Down must match plain Up frame by frame, and reversed Right must match plain Left. Then
